The storage fault tests promise that nothing already saved is lost or damaged, but some of them check less than that. When the file or its journal cannot be read, only the refusal and its message are checked, and after a lock timeout only the integrity check and the number of instalments are. Please make these cases also show that the saved data is intact and can be used once the obstacle is gone. Also cover the ordinary case of another program letting go of the file within the busy timeout, where our write should wait and then succeed.

The promise these tests make is in the header comment: each fault gives a clear error, and nothing already saved is lost or damaged. I read each case against both halves of that sentence. The first half is well covered, because the cases look for specific words in the message. The second half is thin in three cases, and those are the ones I want to strengthen.

The clearest gap is DiarioQueNaoSePodeLerRecusaEmVezDeMostrarDadosVelhos. It leaves an update that sets Pagou to 1 only in the journal, takes away write access to the folder, and expects the reader to exit with 1 and explain itself. It then prints the message and ends. A program that refused politely but had damaged the "-wal" file would pass, although that file holds the only copy of the payments.

ArquivoQueNaoSePodeLerDizQueFaltaPermissao has the same shape. It sets the mode to none, expects exit status 1, and looks for the file name and "Sem permissão para ler". It never looks at the file again. It also never shows that the refusal is temporary, which is what a shop cares about once somebody corrects the permissions.

The lock test does check something afterwards: PRAGMA integrity_check must say "ok", and the number of rows in tblVencimentos must equal antes. A count is a weak witness, though. Suppose the table has 24 instalments and one of them comes back with a different value. The count is 24 before and 24 after, so the present check passes, and integrity_check has no opinion on a well-formed row that holds the wrong value.

For that case I want to compare contents. A small helper, conteudoDe, reads every column of every row of tblClientes and tblVencimentos into one string, with a separator after each value and a newline after each row. In the example with 24 instalments, the changed row makes the two strings differ, so the new check fails where the count did not. The count stays, because it gives a much shorter failure when rows are simply missing.

I considered comparing bytesDe in the lock test, as that would need no helper. It does not suit a file in WAL mode, because a checkpoint may legitimately move pages into the data file while the contents stay the same. Reading the rows back asks the right question. The helper selects all columns rather than naming them, so it does not have to follow the schema. It also gives no ORDER BY, because both readings scan the same tables with nothing written in between.

For the two permission cases bytesDe is the right tool, because a process that has been refused should leave the files exactly as they lie. In the journal case I take the bytes of both the data file and the "-wal" after the last setup step that touches them, and compare them before anything else opens the database. The order matters: a successful open by the test itself may replay the journal and checkpoint it, and the comparison would then fail for a harmless reason.

After that comparison, the journal test gives the folder its owner write permission back and counts the instalments where Pagou equals 1. That number must equal the total counted before the update. With 24 instalments, the expected answer is 24. Had the journal been lost, the data file alone would still show the instalments as they were before the update, so those that were open would be missing from the count. The present lines notice none of this.

Restoring owner_write is enough there, because only the test process reads the database afterwards. I do not start the worker again in that case. When the tests run as root, the worker runs as "nobody", and a folder owned by root remains closed to that login whatever the owner bits say. Expecting the worker to replay the journal would therefore make the result depend on who runs the suite.

The unreadable file is different, because there the worker can be asked again. Once the mode is back to owner read and write plus read for everyone else, the file is readable by either kind of user, and no journal is left over to get in the way. So I compare the bytes, start a second reader, and expect exit status 0 and a last "contagem" equal to the number of clients. I take that number through a read-write connection before the mode is changed, because a read-only connection can leave a journal file behind.

The other gap is on the successful side of the lock. kEsperaDoMotor is 5000 ms, and the existing case holds the lock beyond it. Nothing covers the far more common event of another program finishing in good time. An engine that waited and then gave up anyway, even though the lock had gone, would satisfy the present test. Since a user meets this situation more often than the timeout, it deserves its own case beside the existing one.

The new case takes the lock with BEGIN IMMEDIATE, starts a writer, sleeps for kTravaCurta, which is 1000 ms, and rolls back. The writer must then exit with 0, and the number of instalments must be larger than before. No extra thread is needed, because the worker is already a separate process. I end the other transaction with ROLLBACK, so that every new row can only have come from our writer.

I do not assert a time there. The writer cannot commit while the lock is held, so a successful exit already means that it got through afterwards, and an upper bound would only add a way to fail on a slow machine. On a machine so slow that the worker starts after the release, the case still passes, but it exercises no waiting. One second should be ample for a start, and it leaves about four seconds of the timeout to spare. The time from release to exit is printed, as information only.

Finally, the writer that runs after the timeout test currently only has to exit with 0. I also expect the number of instalments to exceed antes, so that "writing works again" means that rows arrived. The header comment needs one more sentence, because the file now has a lock case that ends without an error. On the include side, the helper needs SQLiteCpp's Statement header and the sleep needs the standard thread header.

@@ -1,7 +1,9 @@
 // A store that cannot be written, a file held by another program past the busy timeout: each
 // gives a clear error, and nothing already saved is lost or damaged. (The full disk, which needs
 // root, is in DiscoCheio.cpp, so that its skip elsewhere hides none of these.)
+// A lock let go within the busy timeout is no fault: the write waits for it and goes through.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "Bytes.h"
 #include "Fixture.h"
@@ -23,6 +26,22 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr auto kEsperaDoMotor = std::chrono::milliseconds(5000);  // the engine's busy timeout
+constexpr auto kTravaCurta = std::chrono::milliseconds(1000);     // a lock well inside it
+
+// Every client and instalment as it reads back: a changed value shows, not only a missing row.
+std::string conteudoDe(const std::string& banco) {
+  SQLite::Database db(banco, SQLite::OPEN_READWRITE);
+  std::string conteudo;
+  for (const char* tabela : {"tblClientes", "tblVencimentos"}) {
+    SQLite::Statement consulta(db, std::string("SELECT * FROM ") + tabela);
+    while (consulta.executeStep()) {
+      for (int i = 0; i < consulta.getColumnCount(); ++i)
+        conteudo += consulta.getColumn(i).getString() + "|";
+      conteudo += "\n";
+    }
+  }
+  return conteudo;
+}
 
 long long ultimaContagem(const std::vector<std::string>& linhas) {
   long long contagem = -1;
@@ -135,6 +154,7 @@
 // the file, and the folder is now read-only: the file alone is out of date. The copy that
 // cannot read the journal refuses rather than show instalments already paid as open.
 TEST_F(SemPermissao, DiarioQueNaoSePodeLerRecusaEmVezDeMostrarDadosVelhos) {
+  const auto parcelas = apoio::contarLinhas(banco_, "SELECT count(*) FROM tblVencimentos");
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(banco_.c_str(), &db), SQLITE_OK);
@@ -147,6 +167,8 @@
   ASSERT_GT(fs::file_size(banco_ + "-wal"), 0u);
   fs::remove(banco_ + "-shm");
   fs::permissions(banco_ + "-wal", fs::perms::owner_read | fs::perms::owner_write);
+  const std::string antes = bytesDe(banco_);
+  const std::string diarioAntes = bytesDe(banco_ + "-wal");
   tirarEscrita(pasta_.caminho(), true);
 
   auto leitor = iniciar({banco_, "ler", "5"});
@@ -156,9 +178,24 @@
   EXPECT_NE(erro.find("alterações já gravadas"), std::string::npos) << erro;
   EXPECT_NE(erro.find("não podem ser lidas"), std::string::npos) << erro;
   std::printf("mensagem: %s\n", erro.c_str());
+
+  // Compared before anything opens the database again: that may move the journal into the file.
+  EXPECT_EQ(bytesDe(banco_), antes);
+  EXPECT_TRUE(bytesDe(banco_ + "-wal") == diarioAntes) << "the refusal changed the journal";
+
+  // With the folder writable again the journal is read, and every payment in it is there.
+  fs::permissions(pasta_.caminho(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(apoio::contarLinhas(banco_, "SELECT count(*) FROM tblVencimentos WHERE Pagou = 1"),
+            parcelas);
+  EXPECT_EQ(apoio::textoDe(banco_, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SemPermissao, ArquivoQueNaoSePodeLerDizQueFaltaPermissao) {
+  // Counted on a read-write connection: a read-only one would leave a journal file behind.
+  const auto clientes = SQLite::Database(banco_, SQLite::OPEN_READWRITE)
+                            .execAndGet("SELECT count(*) FROM tblClientes")
+                            .getInt64();
+  const std::string antes = bytesDe(banco_);
   fs::permissions(banco_, fs::perms::none);
   auto leitor = iniciar({banco_, "ler", "5"});
   EXPECT_EQ(leitor->esperar(), 1);
@@ -166,6 +203,16 @@
   EXPECT_NE(erro.find("\"" + banco_ + "\""), std::string::npos) << erro;
   EXPECT_NE(erro.find("Sem permissão para ler"), std::string::npos) << erro;
   std::printf("mensagem: %s\n", erro.c_str());
+
+  // The permission given back, the file is as it was and the same login reads all of it.
+  fs::permissions(banco_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  EXPECT_EQ(bytesDe(banco_), antes);
+  auto depois = iniciar({banco_, "ler", "5"});
+  EXPECT_EQ(depois->esperar(), 0);
+  const auto linhas = depois->linhas();
+  EXPECT_EQ(primeiroErro(linhas), "");
+  EXPECT_EQ(ultimaContagem(linhas), clientes) << "every committed client is seen";
 }
 
 TEST(ArquivoBloqueado, EsperaOPrazoEDesisteComMensagemSemPerderNada) {
@@ -176,6 +223,7 @@
     ASSERT_EQ(escritor.esperar(), 0);
   }
   const auto antes = apoio::contarLinhas(banco, "SELECT count(*) FROM tblVencimentos");
+  const std::string conteudoAntes = conteudoDe(banco);
   {
     // Another program holds the write lock for longer than our busy timeout.
     SQLite::Database outro(banco, SQLite::OPEN_READWRITE);
@@ -197,8 +245,37 @@
   }
   EXPECT_EQ(apoio::textoDe(banco, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(apoio::contarLinhas(banco, "SELECT count(*) FROM tblVencimentos"), antes);
+  EXPECT_EQ(conteudoDe(banco), conteudoAntes) << "a saved client or instalment changed";
   apoio::Processo depois({TRABALHADOR, banco, "escrever", "1", "12"});
   EXPECT_EQ(depois.esperar(), 0) << "once the other program lets go, writing works again";
+  EXPECT_GT(apoio::contarLinhas(banco, "SELECT count(*) FROM tblVencimentos"), antes);
+}
+
+// The everyday case: the other program finishes in time, and the user sees only a short wait.
+TEST(ArquivoBloqueado, LiberadoDentroDoPrazoGravaSemErro) {
+  apoio::PastaTemporaria pasta;
+  const std::string banco = apoio::criarBancoVazio(pasta);
+  {
+    apoio::Processo escritor({TRABALHADOR, banco, "escrever", "2", "7"});
+    ASSERT_EQ(escritor.esperar(), 0);
+  }
+  const auto parcelas = apoio::contarLinhas(banco, "SELECT count(*) FROM tblVencimentos");
+  {
+    SQLite::Database outro(banco, SQLite::OPEN_READWRITE);
+    outro.exec("BEGIN IMMEDIATE");
+    apoio::Processo escritor({TRABALHADOR, banco, "escrever", "1", "11"});
+    std::this_thread::sleep_for(kTravaCurta);
+    // Rolled back, so that every new row can only be our writer's.
+    outro.exec("ROLLBACK");
+    const auto liberado = Relogio::now();
+    EXPECT_EQ(escritor.esperar(), 0) << "gave up although the lock was let go in time";
+    const auto demorou =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - liberado);
+    EXPECT_EQ(primeiroErro(escritor.linhas()), "");
+    std::printf("terminou %lld ms depois de liberado\n", (long long)demorou.count());
+  }
+  EXPECT_EQ(apoio::textoDe(banco, "PRAGMA integrity_check"), "ok");
+  EXPECT_GT(apoio::contarLinhas(banco, "SELECT count(*) FROM tblVencimentos"), parcelas);
 }
 
 }  // namespace
